A Supabase step can pass validation with a column name left blank. One blank field in an insert or update row goes unnoticed, two blank ones are reported as sharing the column "", and a filter without a column is accepted on a select, update or delete. The query is then written with an empty column name. Such a step should count as incomplete, with a Portuguese prompt that says which field or filter, counted from 1, still needs its column. The table prompt still comes first, real duplicate columns keep their message, and an insert is not held up by filters.

For a Supabase step, `missingValue` asks two things today. It wants a table, given by `field` or by `page`, and for an insert or an update it refuses a row in which one column appears twice. It never asks whether a column has a name at all, and it does not look at `step.filters`. A step with a blank column therefore counts as complete.

Blank names are easy to reach. `withTypedColumn` renames a row in place while the user types, so clearing the text leaves a row with an empty column. `newFilter` falls back to an empty name when it gets no column list, and the step form pushes its result straight into the filters. For a table whose columns are unknown, every new filter starts out without a column. These intermediate states are right while someone is editing, so the helpers should keep allowing them. Validation is the place to catch them.

The duplicate check also gives a poor answer for blanks. Take an update on `users` with the rows `("", "1")` and `("", "2")`. The first pass puts the empty string into `seen`, the second finds it there, and the prompt reads `a coluna "" está em dois campos`. That describes a clash between two names when neither row has one. With a single blank row the same loop finds nothing and the step passes.

Under the new lines that update gives `informe a coluna do campo 1`. The blank test runs before the duplicate test on each row, so an empty name never reaches `seen`. Once the user names the first row, the prompt moves on to `informe a coluna do campo 2`. If both rows end up as `nome`, the old duplicate message comes back with its wording unchanged.

The second example is a delete on `users` with one filter made by `newFilter({})`. Its column is empty, its operator is `eq` and its value is empty. At present `missingValue` returns nullopt, because a delete skips the row check and nothing else follows. With the change it returns `escolha a coluna do filtro 1`. If the filters are one on `id` and one whose column is two spaces, the prompt names filter 2, since I trim the name before testing it, as the table check already does.

I put the position in the prompt because a row or a filter list can hold several entries, and a plain request for a column would leave the user searching. Counting from 1 matches how people read a list of cards. A blank column has no name to quote, so its position is the only useful thing to report. The duplicate message already names its column and needs no number.

The operation decides which checks apply. Only insert and update write a row, so `step.options` is inspected just for those two, as before. Filters choose existing rows, which makes sense for select, update and delete but not for insert. An insert may still carry filters from an earlier choice of operation, and the form probably does not offer them there, so refusing the step for one of them could leave the user with nothing to fix. `supaOpOf` treats an empty or unknown title as a select, so such a step has its filters checked too.

For an update, both lists matter, and I check the row before the filters. A step that already failed with a duplicate column then still fails with that same message, even if it also has a blank filter. The table prompt stays ahead of both, because a column is hard to choose before its table is known. This order also means that one prompt is given at a time, which is how `missingValue` works for a step.

I considered making `filterWarning` treat a filter without a column as no filter. Its text tells the user to add at least one, which would read oddly beside a filter card that has just been added. It is also a hint in the form and covers only update and delete, whereas a select with a blank filter column is just as incomplete. Leaving it alone keeps its documented meaning, and the new prompt covers the case that it does not.

Another option is to repair the data: drop blank rows and filters silently, or have `newFilter` invent a column name. Dropping a filter from a delete is dangerous, because it widens the set of rows that the query touches. An invented name would look like a real choice and would fail later, when the query runs. Asking the user is safer. I also leave an empty filter value out of the requirement, because how such a value is written belongs to the Dart writer and I would have to check it there first.

The logic goes into small functions in an anonymous namespace, next to the other Supabase helpers, and the Supabase case calls a single one of them. Moving the duplicate loop out keeps the switch short, and it puts both row checks in one pass. No signature changes, so the flow editor, which calls `firstMissingValue` on the flow's nodes, picks up the new prompts as it does the existing ones. The effect it will notice is that a flow holding a blank column is now reported as incomplete, including one that was made before. I still have to check that reading Supabase code never produces a row entry with a deliberately empty key. The comments on `withTypedColumn`, `newFilter` and `missingValue` need to mention the new rule.

The existing test compares `missingValue(c.step)` with an expected prompt, so the new cases fit that shape. They should cover one blank row on an insert, two blank rows on an update, and a whitespace-only column in the second filter of a select. A delete with an unnamed filter belongs there too. Two further cases should pin down the limits: an insert with valid rows and a leftover blank filter gives nullopt, and an update with both a duplicate column and a blank filter still gives the duplicate message.

@@ -2,7 +2,8 @@
  * Holds the rules behind the step forms: which choices a field offers, how one edit becomes a new
  * step through copyWith, how the Supabase column rows and filters are edited, and how timer names
  * are shown and stored. Every editing helper leaves its input alone and returns a changed copy, so
- * a form can report the result through StepReport. Validation checks one step with missingValue.
+ * a form can report the result through StepReport. Validation checks one step with missingValue,
+ * which for a Supabase step also looks at the column names of its row and of its filters.
  * firstMissingValue walks the whole flow tree, numbers the blocks the way the canvas does, and
  * stops at the first step that still lacks a required value.
  */
@@ -208,7 +209,8 @@
 }
 
 // Renames in place without merging, so while the user types, a name equal to another row keeps
-// both rows. missingValue then reports the duplicate column.
+// both rows. missingValue then reports the duplicate column, and it also reports a name that was
+// cleared and left blank.
 core::StepOptions withTypedColumn(const core::StepOptions &options, int index,
                                   const QString &column)
 {
@@ -242,7 +244,7 @@
 {
     QString column;
     // Prefers an "id" column, then the first column, then an empty name. The operator starts as eq
-    // and the value starts empty.
+    // and the value starts empty. missingValue asks for the column as long as the name is empty.
     if (columns.contains(u"id"_s)) {
         column = u"id"_s;
     } else if (!columns.isEmpty()) {
@@ -259,6 +261,61 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The prompt for the first entry of a row that cannot be written: one without a column, or one
+// whose column an earlier entry already holds. Entries are numbered from 1, as the user counts
+// them.
+std::optional<QString> missingRowColumn(const core::StepOptions &options)
+{
+    // A row written with one column twice does not compile.
+    QStringList seen;
+    int number = 0;
+    for (const auto &[column, value] : options) {
+        ++number;
+        // Tested before the duplicates, so two blank names are not reported as one shared column.
+        if (column.trimmed().isEmpty()) {
+            return u"informe a coluna do campo %1"_s.arg(number);
+        }
+        if (seen.contains(column)) {
+            return u"a coluna \"%1\" está em dois campos"_s.arg(column);
+        }
+        seen << column;
+    }
+    return std::nullopt;
+}
+
+// The prompt for the first filter without a column, numbered from 1 as well.
+std::optional<QString> missingFilterColumn(const std::vector<core::QueryFilter> &filters)
+{
+    int number = 0;
+    for (const core::QueryFilter &filter : filters) {
+        ++number;
+        if (filter.column.trimmed().isEmpty()) {
+            return u"escolha a coluna do filtro %1"_s.arg(number);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> missingSupabaseColumn(const core::ActionStep &step)
+{
+    const core::SupaOp op = core::supaOpOf(step.title);
+    // Only insert and update write a row, so only they check the column rows.
+    if (op == core::SupaOp::insert || op == core::SupaOp::update) {
+        if (std::optional<QString> missing = missingRowColumn(step.options)) {
+            return missing;
+        }
+    }
+    // An insert chooses no existing rows, so filters left from another operation do not block it.
+    if (op == core::SupaOp::insert) {
+        return std::nullopt;
+    }
+    return missingFilterColumn(step.filters);
+}
+
+} // namespace
 
 // The inverse of storedTimerName: "_model.timer" is shown as "timer". Any other text is returned
 // as given, untrimmed.
@@ -279,7 +336,8 @@
 }
 
 // Returns the prompt for the first required value the step lacks, or nullopt when the step is
-// complete. Kinds not listed here have no required value.
+// complete. Kinds not listed here have no required value. A Supabase step is asked for its table
+// first, then for the columns of its row, then for the columns of its filters.
 std::optional<QString> missingValue(const core::ActionStep &step)
 {
     switch (step.kind) {
@@ -314,18 +372,8 @@
         if (step.field.trimmed().isEmpty() && (!step.page || step.page->trimmed().isEmpty())) {
             return u"escolha a tabela"_s;
         }
-        if (const core::SupaOp op = core::supaOpOf(step.title);
-            op == core::SupaOp::insert || op == core::SupaOp::update) {
-            // A row written with one column twice does not compile.
-            QStringList seen;
-            // Only insert and update write a row, so only they check the column rows for
-            // duplicates.
-            for (const auto &[column, value] : step.options) {
-                if (seen.contains(column)) {
-                    return u"a coluna \"%1\" está em dois campos"_s.arg(column);
-                }
-                seen << column;
-            }
+        if (std::optional<QString> missing = missingSupabaseColumn(step)) {
+            return missing;
         }
         break;
     case StepKind::cancelTimer:
